While an update runs, the splash window keeps the same second line from start to finish, so it still talks about downloading when the package has already arrived and is being checked and unpacked. On a slow disk that looks like a stalled download. Once the download is over, the splash should say that the new version is being installed, in Vietnamese for Vietnamese locales and in English otherwise.

updateInstall builds the splash from texts.title and texts.subtitle, starts preparePackage on its own task and hands the window to waitForPreparation. The wait loop calls processPendingMessages and looks for a close, but it never touches the subtitle. The second line therefore stays at texts.subtitle, which probably speaks of the download, until the task is ready. That task covers more than the download, because the UpdateStep values name Downloaded and Unpacked as separate points. With a large package the player can look at a download message for the whole unpacking.

The main thread owns the window, so the task must not change the subtitle itself. It only has to signal that the download is over, and an atomic flag that the wait loop reads is enough for that. UpdateSettings already has atStep, which is called at each marked point on whichever thread reaches it. I give the task a copy of the settings whose atStep sets the flag at UpdateStep::Downloaded and then calls settings.reach(step), so a hook that the caller set still sees each step. The alternative is another parameter on preparePackage, but that would report a point which the step mechanism already reports. Polling the attempt's folder for the unpacked package would be worse, since it ties the splash to the folder's layout.

The copy and the flag have to outlive the task. I declare both before the future, and waitForPreparation returns only after task.get(), so the lambda's references stay valid. The original settings still go to swapAndStart, so the later steps do not pass through the wrapper. SplashWindow exposes subtitle as a public member and tick redraws the window, so assigning the string before processPendingMessages should be enough. I still have to check that painting reads the member each time and keeps no copy of the text. Assigning the same short string on each pass costs next to nothing, so I need no extra state to do it once.

With the locale "vi_VN.UTF-8", the splash today keeps texts.subtitle through unpacking. With the new code it changes to "Đang cài đặt bản mới nhất." on the first pass of the loop after Downloaded is reached. With "en_US.UTF-8" or an empty locale it changes to "Installing the latest version." If the task finishes before the loop comes round again, the new line never appears, which is fine for such a short phase. A download that fails never reaches Downloaded, so the subtitle stays as it was. When no splash is open, the pointer is null and the flag is simply not used.

SplashTexts and splashTextsFor are declared for other code and tests, so I leave them alone and choose the new line in a local helper that applies the "vi" prefix test. Closing the splash still cancels in both phases, because that check stays in the loop. A test should pin down that a caller's atStep still receives Downloaded and Unpacked once each and in that order. The text itself is best checked by eye, with an atStep that pauses at Downloaded.

@@ -161,13 +161,25 @@
     return result;
 }
 
-// Waits for the task while the splash keeps drawing; the player closing the
-// splash, or a request to close the client, cancels it.
-Preparation waitForPreparation(std::future<Preparation>& task, std::atomic<bool>& cancelled, SplashWindow* splash)
+// The splash's second line once the download is over, while the package is
+// checked and unpacked; the language is picked as splashTextsFor picks it.
+const char* installingSubtitleFor(const std::string& locale)
+{
+    return locale.compare(0, 2, "vi") == 0 ? "Đang cài đặt bản mới nhất." : "Installing the latest version.";
+}
+
+// Waits for the task while the splash keeps drawing, with `installing` as
+// its second line once `downloaded` is true; the player closing the splash,
+// or a request to close the client, cancels the task.
+Preparation waitForPreparation(std::future<Preparation>& task, std::atomic<bool>& cancelled,
+                               const std::atomic<bool>& downloaded, const char* installing, SplashWindow* splash)
 {
     while (task.wait_for(kWaitStep) != std::future_status::ready) {
-        if (splash)
+        if (splash) {
+            if (downloaded.load())
+                splash->subtitle = installing;
             splash->processPendingMessages();
+        }
         if ((splash && splash->closeAsked()) || closeRequested())
             cancelled = true;
     }
@@ -387,16 +399,27 @@
     logLine("Updating ZORV from ", settings.version, " to ", version);
     std::fflush(stdout);
 
-    SplashTexts texts = splashTextsFor(userMessagesLocale());
+    std::string locale = userMessagesLocale();
+    SplashTexts texts = splashTextsFor(locale);
     std::optional<SplashWindow> splash(std::in_place, texts.title, texts.subtitle);
     splash->progress = kSplashStart;
     splash->target = kSplashGoal;
     std::string downloads = settings.web + "/downloads/" + kUpdatePackageName;
     std::atomic<bool> cancelled {false};
-    std::future<Preparation> task = std::async(std::launch::async, preparePackage, &settings,
+    // The task works with a copy of the settings that also notes the end of
+    // the download; only this thread touches the splash.
+    std::atomic<bool> downloaded {false};
+    UpdateSettings watched = settings;
+    watched.atStep = [&settings, &downloaded](UpdateStep step) {
+        if (step == UpdateStep::Downloaded)
+            downloaded = true;
+        settings.reach(step);
+    };
+    std::future<Preparation> task = std::async(std::launch::async, preparePackage, &watched,
                                                downloads + "?v=" + version, downloads + ".sig?v=" + version,
                                                &attempt, &cancelled);
-    Preparation prepared = waitForPreparation(task, cancelled, splash->isOpen() ? &*splash : nullptr);
+    Preparation prepared = waitForPreparation(task, cancelled, downloaded, installingSubtitleFor(locale),
+                                              splash->isOpen() ? &*splash : nullptr);
     if (prepared.packageAtFault)
         rememberRefused(version, RefusalReason::FailedChecks);
     bool mustEnd = false;
